The file I/O tests leave four parts of the platform interface unchecked: appending to a file, asking whether a path exists, grouping paths by folder, and recognising the temporary names of a save directly. Cover their promises, including the refusals: an append must not go through a link, a pipe or a device, and a folder without access must be reported as "cannot tell" rather than "missing". The tests of saving should also name the entries left in the folder, also after a save that could not start, so that a stray temporary file is identified by the failure message.

The header declares `AppendFileBytes`, `PathExists`, `FilesByFolder` and `IsReplaceTemporaryName` next to the functions for reading and replacing, and it states exact promises for each. These tests do not hold the first three to those promises directly, and they exercise the name check mainly through the clean-up of leftovers. A regression in an append that starts to follow links would therefore pass unnoticed here. I want each promise expressed as a check that passes with the program as it stands.

A second weakness is in how the tests look at a folder afterwards. `CreatesOrReplacesAndLeavesNothingBehind` counts the entries and expects `files` to be 1. If a temporary file stayed behind, the message would say that 2 is not 1, and the developer would have to find the name by hand. Two other tests build a set called `present` with the same three-line loop, which is the better form but is written out twice.

I therefore start with a small helper, `NamesIn`, which returns the entry names of a folder as a `std::set<std::string>`. With it the count becomes a comparison with `{"list"}`. For a folder holding `list` and a leftover, the present check compares 2 with 1, while the new one prints both names. For a folder holding only `list`, both forms pass. The loops in `ARenameThatFailsLeavesNoTemporaryFile` and in the leftover test give way to the same helper, and their expected sets keep their values.

`FailureLeavesTheOldFileWhole` checks the result and the old bytes, but not what else is in the folder. After a save into a read-only folder and a save below the missing folder `no`, the only entry must still be `list`. I add that check at the end of the test, so it covers both failures at once. It would catch a stray temporary file as well as a save that creates the missing folder on its way to failing.

For `PathExists` the important distinction is between three answers: something is there, nothing is there, and the system cannot tell. A file, a folder, a pipe and `/dev/null` must give true, and `missing` must give false. In all of these cases `failed` must stay false. I set `failed` to false before each call, because the header does not say whether the function clears a value left over from an earlier call, and a test should not settle that question by accident.

The third answer needs a folder that the caller cannot search. I write a file into `closed`, take all permissions from that folder, and ask through `test::AsAnotherUser`. As root the body runs as another user, who has no rights on the folder. Any other process runs the body as itself, and the empty permissions stop the owner too. The permissions go back to `owner_all` afterwards, so that `TempDir` can remove the folder, and I use `EXPECT_TRUE` so that a failed check still reaches that line.

`IsReplaceTemporaryName` is a pure function of two strings, so a table suits it better than real files. For the file name `list`, the candidate `list.a1B2c3` followed by `kReplaceTemporaryEnding` must be accepted. The same candidate with five or seven characters in the middle must be refused, and so must one with an underscore, a space or a dot among the six. I build the candidates from the constant rather than repeating the ending, since the point here is the shape around it.

Two cases in that table concern names that begin alike. The temporary name of `list.bak` starts with `list.`, but it belongs to `list.bak` and must not be taken for a leftover of `list`. A temporary name of a file that itself has a temporary name also starts and ends in the right way for `list`, and only its length gives it away. A check that looked at the beginning and the end alone would accept both and could lead to the wrong file being removed.

For `FilesByFolder` the header promises the folders once each and in the order given. I pass `settings` before `lists`, and the two alternate, so a result sorted by name or one that merges only neighbouring paths fails. With these inputs the result must have two folders, `settings` first, with `app.ini` and `dist.lst`, and then `lists`, with `white.lst` and `dist.lst`. The header does not clearly promise an order for the names inside a folder, so I compare those as a set and check their number separately.

I compare strings there instead of `FilePath` values. On Windows `FilePath` is the program's own class, elsewhere it is `std::filesystem::path`, and both have `string()`. Folders of a single component avoid any difference in separators, so the same expected values hold on both systems. An empty list of paths must give an empty result, which is a cheap check to keep next to this.

The basic append test writes `one` with a line ending to a file that does not exist, and then four bytes that include a zero byte and a newline. The file must hold both pieces exactly, in order. This catches an append that truncates, one that treats the bytes as a C string, and one that translates line endings. Listing the folder also shows that an append makes no second file.

The failures that exist on every platform are a folder under the name, a missing parent folder, and a new file in a read-only folder. I do not append to an existing file in the read-only folder, because permissions on a folder do not stop a write to a file already in it when the process is not root. Missing write access to the file itself gets its own test, in which the file is readable by its owner only. That refuses both the other user and an owner who is not root.

Links and pipes need care to prove that nothing was written. For a link, the bytes of `target` must still be `old`, and the dangling link must not cause `missing` to be made. For the pipe, the test itself holds it open with `O_RDWR | O_NONBLOCK`. An open for writing can then neither wait for a reader nor fail only because there is none, so the refusal has to come from the kind of file. A read that gives -1 with `EAGAIN` then shows that the pipe is empty.

I leave some questions open on purpose, because the header does not answer them clearly: whether `PathExists` follows a dangling link, and which folder `FilesByFolder` gives for a bare file name. The POSIX cases stay behind `#ifndef _WIN32`, since they depend on links, pipes and permission bits. None of this needs a change in the program. The only new headers are `<string>`, `<string_view>` and `<utility>`, for types that the tests name themselves.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +31,15 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The names of everything that stands in `folder` itself.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ReadFileBytes, ReadsEveryByteAndReportsAMissingFile)
 {
@@ -148,6 +160,49 @@
 }
 #endif
 
+// Anything under the name counts, and a missing name is an answer, not a
+// failure to tell.
+TEST(PathExists, FindsWhateverStandsUnderTheName)
+{
+    TempDir dir;
+    WriteBytes(dir / "file", "");
+    fs::create_directory(dir / "folder");
+    std::vector<std::pair<fs::path, bool>> cases = {
+        {dir / "file", true},
+        {dir / "folder", true},
+        {dir / "missing", false},
+    };
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    cases.push_back({dir / "fifo", true});
+    cases.push_back({"/dev/null", true});
+#endif
+    for (const auto& [path, exists] : cases) {
+        SCOPED_TRACE(path.string());
+        bool failed = false;
+        EXPECT_EQ(PathExists(path, failed), exists);
+        EXPECT_FALSE(failed);
+    }
+}
+
+#ifndef _WIN32
+// Behind a folder that may not be searched, a file is not "missing".
+TEST(PathExists, SaysSoWhenItCannotTell)
+{
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
+    fs::create_directory(dir / "closed");
+    WriteBytes(dir / "closed" / "file", "x");
+    fs::permissions(dir / "closed", fs::perms::none);
+    EXPECT_TRUE(test::AsAnotherUser([&] {
+        bool failed = false;
+        return !PathExists(dir / "closed" / "file", failed) && failed;
+    }));
+    // So that the folder can be removed.
+    fs::permissions(dir / "closed", fs::perms::owner_all);
+}
+#endif
+
 TEST(ReplaceFileAtomically, CreatesOrReplacesAndLeavesNothingBehind)
 {
     TempDir dir;
@@ -157,10 +212,7 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir / "list", "second"));
     EXPECT_EQ(ReadBytes(dir / "list"), "second");
 
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file stays";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"list"})) << "no temporary file stays";
 }
 
 #ifndef _WIN32
@@ -239,6 +291,7 @@
 
     // The target's directory is missing altogether.
     EXPECT_FALSE(ReplaceFileAtomically(dir / "no" / "list", "x"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"list"})) << "a failed save makes nothing";
 }
 
 // The new file is written and then cannot take the name: what stands there
@@ -267,14 +320,45 @@
     EXPECT_EQ(ReadBytes(dir / "open"), "old");
 #endif
     EXPECT_EQ(ReadBytes(dir / "list" / "inside"), "kept");
-    std::set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        present.insert(entry.path().filename().string());
+    const std::set<std::string> present = NamesIn(dir.Path());
 #ifdef _WIN32
     EXPECT_EQ(present, (std::set<std::string>{"list", "open"}));
 #else
     EXPECT_EQ(present, (std::set<std::string>{"list"}));
 #endif
+}
+
+// The whole name has to fit: the file's name, a dot, six letters or digits
+// and the ending, with nothing before, between or after.
+TEST(IsReplaceTemporaryName, TakesOnlyTheExactShapeForThatFile)
+{
+    const std::string ending(kReplaceTemporaryEnding);
+    struct Case {
+        std::string candidate;
+        std::string_view fileName;
+        bool temporary;
+    };
+    const std::vector<Case> cases = {
+        {"list.a1B2c3" + ending, "list", true},
+        {"list.000000" + ending, "list", true},
+        {"list.a1B2c" + ending, "list", false},
+        {"list.a1B2c3d" + ending, "list", false},
+        {"list.a1_2c3" + ending, "list", false},
+        {"list.a1 2c3" + ending, "list", false},
+        {"list.a1.2c3" + ending, "list", false},
+        {"list" + ending, "list", false},
+        {"list.a1B2c3", "list", false},
+        {"list.a1B2c3" + ending + "x", "list", false},
+        {"lost.a1B2c3" + ending, "list", false},
+        {"list", "list", false},
+        {"", "list", false},
+        // Names that begin alike belong to the longer one.
+        {"list.bak.a1B2c3" + ending, "list.bak", true},
+        {"list.bak.a1B2c3" + ending, "list", false},
+        {"list.a1B2c3" + ending + ".d4E5f6" + ending, "list", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsReplaceTemporaryName(c.candidate, c.fileName), c.temporary) << c.candidate;
 }
 
 // Makes the entry look last written `age` ago. (The Windows build's C++
@@ -355,16 +439,36 @@
 
     RemoveReplaceLeftovers({dir / "PelmorWhite.lst"});
 
-    std::set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        present.insert(entry.path().filename().string());
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
     EXPECT_EQ(ReadBytes(dir / "PelmorWhite.lst"), "keep");
     for (const std::string& name : young)
         EXPECT_EQ(ReadBytes(dir / name), "being written") << name;
 
     // A missing folder is no error.
     RemoveReplaceLeftovers({dir / "missing" / "PelmorWhite.lst"});
+}
+
+// Each folder comes once, where it was first named, though the paths of
+// the two alternate.
+TEST(FilesByFolder, GivesEachFolderOnceInTheOrderGiven)
+{
+    const fs::path settings("settings");
+    const fs::path lists("lists");
+    std::vector<std::pair<std::string, std::set<std::string>>> found;
+    for (const auto& [folder, files] : FilesByFolder(
+             {settings / "app.ini", lists / "white.lst", settings / "dist.lst", lists / "dist.lst"})) {
+        EXPECT_EQ(files.size(), 2u) << folder.string();
+        std::set<std::string> names;
+        for (const auto& file : files)
+            names.insert(file.string());
+        found.emplace_back(folder.string(), names);
+    }
+    const std::vector<std::pair<std::string, std::set<std::string>>> expected = {
+        {"settings", {"app.ini", "dist.lst"}},
+        {"lists", {"white.lst", "dist.lst"}},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(FilesByFolder({}).empty());
 }
 
 // One call for the files of two folders: each file's old leftovers go, in
@@ -417,5 +521,71 @@
 }
 #endif
 
+TEST(AppendFileBytes, MakesTheFileAndWritesAtItsEnd)
+{
+    TempDir dir;
+    ASSERT_TRUE(AppendFileBytes(dir / "log", "one\r\n"));
+    EXPECT_EQ(ReadBytes(dir / "log"), "one\r\n");
+    const std::string more("\0\x81\x40\n", 4);
+    ASSERT_TRUE(AppendFileBytes(dir / "log", more));
+    EXPECT_EQ(ReadBytes(dir / "log"), "one\r\n" + more);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"log"}));
+}
+
+TEST(AppendFileBytes, FailsWhereNoFileCanBeOpened)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(AppendFileBytes(dir / "folder", "x"));
+    EXPECT_FALSE(AppendFileBytes(dir / "missing" / "log", "x"));
+    const int result = test::RunWithReadOnlyDirectory(dir.Path(), [&] {
+        return AppendFileBytes(dir / "log", "x") ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder"}));
+}
+
+#ifndef _WIN32
+TEST(AppendFileBytes, FailsWithoutWriteAccess)
+{
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
+    WriteBytes(dir / "log", "old");
+    fs::permissions(dir / "log", fs::perms::owner_read);
+    EXPECT_TRUE(test::AsAnotherUser([&] { return !AppendFileBytes(dir / "log", "x"); }));
+    EXPECT_EQ(ReadBytes(dir / "log"), "old");
+}
+
+// Neither the file behind a link is written nor a missing one made.
+TEST(AppendFileBytes, DoesNotFollowALink)
+{
+    TempDir dir;
+    WriteBytes(dir / "target", "old");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(AppendFileBytes(dir / "link", "x"));
+    EXPECT_FALSE(AppendFileBytes(dir / "dangling", "x"));
+    EXPECT_EQ(ReadBytes(dir / "target"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"dangling", "link", "target"}));
+}
+
+// The test holds the pipe open, so that a write to it could succeed.
+TEST(AppendFileBytes, WritesNothingToAPipeOrADevice)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int pipe = open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe, 0);
+    EXPECT_FALSE(AppendFileBytes(dir / "fifo", "x"));
+    char byte = 0;
+    const ssize_t n = read(pipe, &byte, 1);
+    const int error = errno;
+    close(pipe);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN) << "the pipe is empty";
+    EXPECT_FALSE(AppendFileBytes("/dev/null", "x"));
+}
+#endif
+
 } // namespace
 } // namespace pelmor
